The built-in skin is painted on fixed assumptions about its layout: one colour per style, three block columns by ten rows to a cell, the frame directly below the colour cells, and a frame cell larger than its rings. If the shared constants or the colour table stop matching these assumptions, the code still compiles and the gauge quietly gets a wrong skin, such as a black scheme or a darkened band in mid-cell. Such a mismatch should stop the build with a message that says which assumption is broken. The skin produced today must stay exactly as it is.

The painting code carries numbers that have to agree with constants defined elsewhere, and nothing checks that they do. `kSchemes` is declared with the size 6, the loop in `makeDefaultSkin` counts to a literal 6, `colourPixel` darkens rows 8 and 9, and `framePixel` compares the ring index with a literal 3. `kSkinWidth`, `kCellHeight`, `kFrameTop` and `kBlockWidth` come from the control's header, so somebody can change one of them without ever opening this code.

The result of a mismatch is silent. If one colour is dropped from `kSchemes[6]`, the array still has six elements and the last one is value-initialised to 0, which is black. The orange style then shows a black full column, and its pale column becomes a grey of about 166 per channel, because `mix` moves 0 towards 255 by 0.65. With `kSchemes[]` the array has five elements, `kSchemeCount` is 5, `StyleOrange + 1` is 6, and the compiler stops with a message about the missing colour.

The geometry fails just as quietly. Suppose `kFrameTop` becomes 40 while `kCellHeight` stays 10. The bitmap is then 50 rows high, and scheme 5 writes to rows 50 to 59. `Bitmap::setPixel` ignores writes outside the bitmap, so that scheme is simply lost. Under the new check, 40 is compared with 6 * 10 and the build fails. A value that is too large, such as 70, leaves ten rows between the schemes and the frame that the scheme loop never reaches, and the same equality rejects it.

The cell height has a similar trap. If `kCellHeight` grows to 12 and `kFrameTop` to 72, the two still agree with each other, but `colourPixel` puts its dark foot on rows 8 and 9 and leaves rows 10 and 11 without it, so a dark band crosses the cell. I could derive the foot rows from `kCellHeight`, but the shading is drawn for ten rows, and a taller cell probably needs a fresh look at the proportions. Requiring exactly 10 and saying why is the more honest answer. The same applies to the three columns, since `column` distinguishes only 0, 1 and everything else.

I use `static_assert` rather than a runtime check because every value involved is a compile-time constant. A runtime exception would come out of the `skFillGauge` constructor, which calls `makeDefaultSkin`, and so would reach the host application instead of the developer who made the mistake. `Site::warn` does not fit either: the container attaches the site only before Initialize, so a control under construction has probably no site to warn.

For the frame, `framePixel` takes the smaller distance to an edge as the ring index and returns white only beyond the last ring. A cell 6 pixels high has distances 0 to 2, so it would be rings throughout with no white interior. The check therefore requires the smaller side to be greater than `2 * kRingCount`, which today is 10 against 6. I also let the comparison use `kRingCount`, so that a ring added to `kRings` is painted and counted by the check alike, where the literal 3 would ignore it.

One limit remains. The scheme check is tied to `StyleOrange` as the last style, because C++ offers no way to count the enumerators. A style appended after `StyleOrange` is not noticed until that name in the check is moved on, and the comment beside it says so. Each message names at least one of the constants involved, so the compiler output alone should tell the reader what to fix.

With the present constants every condition holds: 6 equals 5 + 1, 60 equals 6 * 10, 15 equals 3 * 5, the cell height is 10, and 10 exceeds 6. The loop still runs over six schemes and the ring comparison still uses 3, so the pixels do not change. No runtime test can exercise a failing assertion, so a test should instead pin the picture itself: its 15 by 70 size and a few known pixels. `std::size` needs `<iterator>`, which I include directly.

@@ -7,6 +7,7 @@
 // columns of its edges are uniform, so stretching keeps the look.
 
 #include <algorithm>
+#include <iterator>
 
 #include "skFillGauge/skFillGauge.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr gfx::Rgb kSchemes[6] = {
+// One colour per EnumStyle value, in its order. The list sets the size: with
+// a fixed one, a forgotten colour would become black without a word.
+constexpr gfx::Rgb kSchemes[] = {
     gfx::rgb(47, 216, 47),   // 默认: green
     gfx::rgb(0, 121, 247),   // 水蓝: bright blue
     gfx::rgb(8, 65, 74),     // 幽蓝: deep steel blue
@@ -28,6 +31,16 @@
                                 gfx::rgb(0xEE, 0xF1, 0xF4)};
 constexpr gfx::Rgb kFrameCorner = gfx::rgb(0xD8, 0xDC, 0xE0);
 
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+constexpr int kRingCount = static_cast<int>(std::size(kRings));
+
+// The skin is painted for one fixed layout, and a layout that no longer
+// matches would only show as wrong pixels. The checks here and beside the
+// painting code stop the build instead. StyleOrange is the last style: a
+// style added after it takes its place in this check.
+static_assert(kSchemeCount == StyleOrange + 1,
+              "default skin: kSchemes must have one colour for each EnumStyle value");
+
 gfx::Rgb mix(gfx::Rgb a, gfx::Rgb b, double t) {
   const auto ch = [t](std::uint8_t x, std::uint8_t y) {
     return static_cast<std::uint8_t>(gfx::roundHalfEven(x + (y - x) * t));
@@ -39,6 +52,12 @@
 gfx::Rgb colourPixel(gfx::Rgb full, int x, int y) {
   const int column = x / kBlockWidth;  // 0 pale, 1 medium, 2 full
   gfx::Rgb c = column == 0 ? mix(full, kWhite, 0.65) : column == 1 ? mix(full, kWhite, 0.35) : full;
+  // The columns above and the rows below are written out for this cell.
+  static_assert(kSkinWidth == 3 * kBlockWidth,
+                "default skin: kSkinWidth must be three blocks (pale, medium, full) of kBlockWidth");
+  static_assert(kCellHeight == 10,
+                "default skin: colourPixel shades a cell of 10 rows with its foot on rows 8 and 9; "
+                "adapt it to the new kCellHeight");
   if (y == 0) c = mix(c, kWhite, 0.45);
   else if (y == 1) c = mix(c, kWhite, 0.25);
   else if (y == 8) c = mix(c, kBlack, 0.12);
@@ -52,14 +71,20 @@
   const int dy = std::min(y, kCellHeight - 1 - y);
   if (dx == 0 && dy == 0) return kFrameCorner;  // the rounded corner
   const int ring = std::min(dx, dy);
-  return ring < 3 ? kRings[ring] : kWhite;
+  static_assert(std::min(kSkinWidth, kCellHeight) > 2 * kRingCount,
+                "default skin: the rings of kRings leave no white interior in the frame cell");
+  return ring < kRingCount ? kRings[ring] : kWhite;
 }
 
 }  // namespace
 
 foundation::PicturePtr makeDefaultSkin() {
   auto bitmap = std::make_shared<gfx::Bitmap>(kSkinWidth, kFrameTop + kCellHeight);
-  for (int s = 0; s < 6; ++s)
+  // Lower, the frame would cover a scheme; higher, rows would stay unpainted.
+  static_assert(kFrameTop == kSchemeCount * kCellHeight,
+                "default skin: kFrameTop must be directly below the colour cells "
+                "(number of kSchemes times kCellHeight)");
+  for (int s = 0; s < kSchemeCount; ++s)
     for (int y = 0; y < kCellHeight; ++y)
       for (int x = 0; x < kSkinWidth; ++x)
         bitmap->setPixel(x, s * kCellHeight + y, colourPixel(kSchemes[s], x, y));
